An in-place restart stops halfway when one car cannot be put back, for example when an opponent lacks a body or its start point is not set. The player's car then stays braked and held at its start, and the level never returns to play.

A car that cannot be put back should be logged as an error saying which car it was, and left as it was. The other cars and the rest of the restart should still go through instead of the failure ending `reset_all`. Please also state the hold lengths as plain frame counts, with today's timing unchanged.

`reset_all` does its car work in three stages. It puts the player's car at `instantiate_point` with brake and handbrake at 1.0, then puts up to three opponents back, and near the end it sets the status to `Game_Play` and starts `delay_rig`, which frees the player's car. These stages run as one straight sequence, so an exception in the middle stage skips the last one.

Such an exception is quite possible. The handles raise `missing_reference_error` when a scene reference is not set, and `instantiateOpp_point` is dereferenced directly for the first opponent. The lookups `controller_of` and `body_of` treat a car without the part as a defect of the level data and report it with the car's name, probably by throwing as well. The engine catches what escapes a callback and logs it, so the game goes on running, but with a restart that is only half done.

The half-done state is a bad one. `hold_at` makes the body kinematic, and the only release for the player's car in this restart is the `delay_rig` started at the end. Take a level where opponent 2 has a controller but no rigid body. Today its engine is stopped, it is moved to its start, and then `body_of` fails inside `hold_at`. Opponent 3 is not reset, `set_status(GameStatus::Game_Play)` is not reached, and the player sits at the start with both brakes at 1.0 and a kinematic body. One defective opponent therefore costs the player the whole level.

The remedy is to give each car its own failure boundary. The world already offers one in `guarded_call`, which runs a function and logs an exception as an error with the component's object name, a label and the exception text. I prefer it to a local try block, because the log line keeps the engine's usual form and the catch rules stay in one place.

The label matters, since the component passed in is the level controller and its object name does not tell which car failed. For a missing part the exception text should carry the car's name, but for an unset handle it is only "reference not set". So each call passes its own label, "restart of the player's car" or "restart of opponent 1" and so on, and the log line identifies the car in both cases.

A boundary alone is not enough, because a car could still fail after it has been partly changed. In the example, opponent 2 would keep its stopped engine and nothing would start it again, as its release routine starts after `hold_at`. I therefore look up everything that can fail before changing anything. `reset_opponent` fetches the controller and the body first, and `hold_at` receives the body instead of finding it after it has already moved the car. A car that fails is then left as it was.

The player's car needs the same order. Today the speed, gear and both brake inputs are set before `instantiate_point` is dereferenced, so an unset point leaves a car that is braked but not moved. In the new block the start point and the body are resolved first, then the controls are set in their present order, and `hold_at` comes last. A `car_held` flag becomes true only when all of that has succeeded.

That flag replaces `car_placed` in the closing condition. If the player's car could not be put back, there is no hold to end, so `delay_rig` is not started and the constraints are not touched. The car stays where it was, in whatever state it had, while the rest of the restart completes. If the car has not been created yet, the flag also stays false, so a restart in the first frames still leaves the placing to the level start.

The three opponent blocks differ only in the handle, the start pose and the routine name, and wrapping each one separately would triple the new code. A local lambda takes these parts, skips an opponent that is not there and makes the guarded call. The pose is passed as a small function rather than as a value, because reading `instantiateOpp_point` is one of the things that can fail and so must happen inside the boundary. Opponents 2 and 3 simply return their remembered starts. A lambda in the member function also has access to the private `start_pose` type, so the class declaration can stay as it is.

I considered starting `delay_rig` directly after the player's car is held, which would also free the player when an opponent fails. It would not reset the remaining opponents or restore the status, though, and it would change the order in which the release routines are started. With a boundary around each car, the present order can stay: player held, opponents reset, status set, player's release started.

The release routines hide their lengths in float steps. In `delay_rig`, `i` grows by 0.3 until it reaches 2.0: after six frames it is about 1.8 and after seven about 2.1, so the hold lasts 7 frames. The opponent's second loop is less obvious. From 2.1 in steps of 0.1, 59 steps give exactly 8.0 on paper, but float rounding leaves the sum slightly below 8.0, so one more frame runs. That makes the 60 frames the comment states, a number that nobody would get from the literals alone.

Since the hold is what this work is about, I replace these accumulators with integer loops over two named constants, 7 frames for the hold and 60 frames for the opponent's engine. Each iteration still awaits one `next_frame`, so the cars are released in the same frames as now. The same 7 applies to the player and the opponents, and one shared constant keeps them released together. The comments that repeated the numbers can refer to the hold instead.

Callers notice one difference. `reset_all` is called from the in-level navigation, and a car that fails no longer raises out of it, so the code after that call now runs. The error is still logged, but under the new label instead of under the callback that was running. When every car is sound, positions, controls, routine names and timing are the same as before.

A test should restart a level whose second opponent has no rigid body. It should expect one error containing "restart of opponent 2", the third opponent at its remembered start, the status `Game_Play`, and the player's body free again with both brake inputs at 0 after the 7-frame hold. A second test should leave `instantiate_point` unset and check that the player's brake inputs and position do not change while the opponents are reset. A third should pin the timing on a sound level: the opponent's body is released after 7 frames and, once driving has started, its engine is started 60 frames later.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// A car put back at its start stands still and does not carry its old motion along.
-void hold_at(engine::game_object& car, engine::vec3 local_position, float local_rotation) {
+// A restarted car is held at its start for this many frames, then it is free to move.
+constexpr int start_hold_frames = 7;
+// An opponent's engine runs again this many frames after the car is free.
+constexpr int opponent_engine_frames = 60;
+
+// A car put back at its start stands still and does not carry its old motion along. The caller
+// looks up the car's body, so that a car without one is found out before it is moved.
+void hold_at(engine::game_object& car, engine::rigid_body& body, engine::vec3 local_position,
+             float local_rotation) {
     car.set_local_position(local_position);
     car.set_local_rotation(local_rotation);
-    engine::rigid_body& body = body_of(car);
     body.set_velocity({});
     body.set_angular_velocity(0.0f);
     body.set_kinematic(true);
@@ -61,28 +67,43 @@
 
     // The first frames of the level place the player's car; a restart before then leaves that
     // to them.
-    const bool car_placed = car_ctrl_S && current_car;
-    if (car_placed) {
-        car_ctrl_S->set_speed(0.0f);
-        car_ctrl_S->set_current_gear(0);
-        car_ctrl_S->set_brake_input(1.0f);
-        car_ctrl_S->set_handbrake_input(1.0f);
-        hold_at(*current_car, instantiate_point->local_position(),
-                instantiate_point->local_rotation());
+    bool car_held = false;
+    if (car_ctrl_S && current_car) {
+        // What can be missing is looked up before anything changes: a car that cannot be put
+        // back is logged and left as it is, and the restart goes on.
+        world().guarded_call(*this, "restart of the player's car", [this, &car_held] {
+            const engine::game_object& start = *instantiate_point;
+            engine::rigid_body& body = body_of(*current_car);
+            car_ctrl_S->set_speed(0.0f);
+            car_ctrl_S->set_current_gear(0);
+            car_ctrl_S->set_brake_input(1.0f);
+            car_ctrl_S->set_handbrake_input(1.0f);
+            hold_at(*current_car, body, start.local_position(), start.local_rotation());
+            car_held = true;
+        });
     }
 
-    if (oppo_vehicles1) {
-        reset_opponent(oppo_vehicles1, instantiateOpp_point->local_position(),
-                       instantiateOpp_point->local_rotation(), "delay_rigOpp1");
-    }
-    if (oppo_vehicles2) {
-        reset_opponent(oppo_vehicles2, oppo2_start_.local_position, oppo2_start_.local_rotation,
-                       "delay_rigOpp2");
-    }
-    if (oppo_vehicles3) {
-        reset_opponent(oppo_vehicles3, oppo3_start_.local_position, oppo3_start_.local_rotation,
-                       "delay_rigOpp3");
-    }
+    // Each opponent on its own: one that cannot be put back is logged and left as it is, and
+    // the others and the player's car still get their restart. Its start is looked up inside
+    // the guarded call, since the start point itself may be missing.
+    const auto restart_opponent = [this](const object_ref& opponent, const char* what,
+                                         const char* routine_name, auto find_start) {
+        if (!opponent) {
+            return;
+        }
+        world().guarded_call(*this, what, [&] {
+            const start_pose start = find_start();
+            reset_opponent(opponent, start.local_position, start.local_rotation, routine_name);
+        });
+    };
+    restart_opponent(oppo_vehicles1, "restart of opponent 1", "delay_rigOpp1", [this] {
+        return start_pose{instantiateOpp_point->local_position(),
+                          instantiateOpp_point->local_rotation()};
+    });
+    restart_opponent(oppo_vehicles2, "restart of opponent 2", "delay_rigOpp2",
+                     [this] { return oppo2_start_; });
+    restart_opponent(oppo_vehicles3, "restart of opponent 3", "delay_rigOpp3",
+                     [this] { return oppo3_start_; });
 
     Totalskid_points = 0;
     if (Current_Skid_Points) {
@@ -97,7 +118,7 @@
     start_respawn_delay();
 
     set_status(GameStatus::Game_Play);
-    if (car_placed) {
+    if (car_held) {
         stop_routine("delay_rig");
         start_routine("delay_rig", delay_rig());
         // Before the tap the car waits frozen behind the objective panel.
@@ -131,22 +152,23 @@
 
 void Game_Manager::reset_opponent(const object_ref& opponent, engine::vec3 local_position,
                                   float local_rotation, std::string routine_name) {
+    // Both parts are looked up before anything changes: an opponent that lacks one keeps its
+    // place and its engine as they are.
+    vehicle_surface& controller = controller_of(*opponent);
+    engine::rigid_body& body = body_of(*opponent);
     // Stopped now, started again once it stands at its start; an opponent that had already
     // finished (engine off) must not be started now and stopped later.
-    vehicle_surface& controller = controller_of(*opponent);
     if (controller.engine_running()) {
         controller.toggle_engine();
     }
-    hold_at(*opponent, local_position, local_rotation);
+    hold_at(*opponent, body, local_position, local_rotation);
     stop_routine(routine_name);
     start_routine(std::move(routine_name), delay_rig_opponent(opponent));
 }
 
 engine::routine Game_Manager::delay_rig() {
-    // The car is held at its start for 7 frames.
-    float i = 0.0f;
-    while (i < 2.0f) {
-        i += 0.3f;
+    // The car is held at its start, then its brakes and its body are released.
+    for (int frame = 0; frame < start_hold_frames; ++frame) {
         co_await engine::next_frame{};
     }
     car_ctrl_S->set_brake_input(0.0f);
@@ -156,15 +178,12 @@
 }
 
 engine::routine Game_Manager::delay_rig_opponent(object_ref opponent) {
-    // Held for 7 frames, then free; its engine runs again 60 frames after that.
-    float i = 0.0f;
-    while (i < 2.0f) {
-        i += 0.3f;
+    // Held as long as the player's car, then free; its engine runs again some time after that.
+    for (int frame = 0; frame < start_hold_frames; ++frame) {
         co_await engine::next_frame{};
     }
     body_of(*opponent).set_kinematic(false);
-    while (i < 8.0f) {
-        i += 0.1f;
+    for (int frame = 0; frame < opponent_engine_frames; ++frame) {
         co_await engine::next_frame{};
     }
     // Before the tap the level start starts it with the others.
